Boundary patches describe every boundary face as part of a planar polygon, even when the corners of a quadrilateral or larger face do not lie in one plane. Its plane then misses some corners, neighbouring polygons no longer meet, and a line can cross the patch an odd number of times. On thin cells such a face can even be oriented into the region.

Warped faces should be described by planar polygons that still fit together, and be oriented outwards. A face that cannot be divided soundly may stay whole. Lines through a shared side must not be lost to rounding.

The constructor of `SuperBound` turns each boundary face into exactly one `PatchFace`, with the normalised vector area of the corners as its normal. For a triangle that is exact. For a face with four or more corners it is exact only when the corners are coplanar. Brick cells whose nodes have moved can easily have boundary faces that are not, and nothing between `Outward` and the push into `faces` checks for that.

The damage appears in `GetCrossing`. It intersects the line with the plane through `corners_[0]` perpendicular to `normal_`, then tests the point against the corners projected into that plane. For a warped face, at least one corner is off that plane, so the polygon used for the test does not share its real sides with its neighbours. Lines near such a side can hit both polygons, or neither.

Take the top of a unit cube with corners A (0,0,1), B (1,0,1), C (1,1,1.4) and D (0,1,1). The vector area is (-0.2, -0.2, 1). If B is the polygon's first corner, its plane is z = 1 + 0.2(x - 1) + 0.2y, which passes A at z = 0.8 instead of 1. A line along x at y = 0.1, z = 0.95 rightly crosses the sides x = 0 and x = 1, but it also meets this plane at x = 0.65, inside the projected polygon. That makes three crossings, and `Mesh::LocInMesh` is documented to refuse an odd number in 3D with a `TervanError`.

The same face can also come out with the wrong orientation. `Outward` takes the first node of the volume that is off the face and compares it with `pos[0]` along the normal. Suppose the cell under that top is only 0.1 thick and follows its shape, `pos[0]` is B, and the first node off the face is (0,0,0.9), below A. The dot product is (0.2 - 0.1) divided by the normal's length, so it is positive, and the loop is reversed although it already pointed outwards.

I fix the orientation by comparing means: the mean of all the volume's nodes off the face against the mean of the face's corners. In the thin cell the difference is (0, 0, -0.1), its dot product with the normal is negative, and the loop stays as it is. For a tetrahedron there is only one node off the face, so the decision is the same as today. For a planar face of a convex cell, the nodes off the face all lie on one side, and so does their mean.

For the shape itself, I cut a warped face into triangles, because a triangle is always planar. The alternative of fitting a better plane to the four corners does not help: whatever plane is chosen, some corner stays off it and the gap to a neighbour remains. Making `GetCrossing` handle curved quadrilaterals would be worse still, since each `SuperElement` is a single plane with a two-dimensional frame, and the boundary file writes plain polygons.

Planar faces must not be affected, so `AddFace` first asks `IsPlanar`. It measures the spread of the corners along the normal and accepts the face when the spread is at most `Location::epsilon`, the length below which the library already treats two points as the same. Triangles are accepted at once. A flat face has a zero normal, hence a zero spread, and therefore goes on whole exactly as before.

A simple fan from the first corner would do for convex quadrilaterals, but a general face may have a reentrant corner, where a fan produces overlapping or reversed triangles. `SplitFace` therefore cuts off ears. A corner qualifies when it turns left as seen along the face's normal and no other remaining corner lies in its triangle or close to that triangle's border. Both tests use the existing `kStraight`, so a nearly straight corner is not made into a sliver, and a corner lying on a proposed cut blocks it.

Which ear to cut first also matters. Two regions that meet at a warped face each build their own patch, and their nodes sit on shared `Coordinate` objects. If each side chose its diagonal by loop order, the two boundaries would bulge differently, and points between them would belong to both regions or to neither. I choose the shortest cut and break ties by the list indices of its ends, so the choice depends on the points and not on where the loop starts or which way it runs.

For the raised top, AC has length about 1.470 and BD about 1.414, so the cut runs along BD. Triangle ABD lies in z = 1, parallel to the example line, which gives no crossing. Triangle BCD lies in z = 1 + 0.4(x + y - 1), which the line meets at x = 0.775, y = 0.1. There x + y is below 1, so the point is outside the triangle. Only the two side crossings remain.

If no ear qualifies, `SplitFace` returns nothing and `AddFace` keeps the face whole. That can happen when the projection of a badly distorted loop crosses itself. Guessing a triangulation there could introduce flat triangles, and `SuperElement` refuses a flat polygon, so the construction would fail where today it succeeds. The triangles otherwise pass through the same grouping as whole faces, so a triangle coplanar with its neighbour can still merge with it.

Cutting a face creates a new shared side in what used to be its interior, and that exposes a weakness in `GetCrossing`. Its box test is exact, while `TestLocInList` counts a point within `Location::epsilon` of a side as on the border. A point on the diagonal can be rounded just outside the boxes of both triangles and be lost. I widen the box by the same tolerance, so the box no longer overrules the border test. `BorderCrossings` is documented to drop points closer than that tolerance, so a hit on both triangles should count once.

Callers will notice some differences on structures with warped faces. The number after " tot length ", the entries of `elements()` and the records of the boundary file grow, because one polygon becomes several. `Volume()` can also change slightly there, since the diagonal is now chosen by length. Structures whose faces are planar within `Location::epsilon` keep their polygons, apart from a possible change of orientation on a non-convex cell. A line that passes within the tolerance outside a polygon's box may now count as touching its border.

A test should build one brick with the raised corner and expect seven polygons instead of six, each with its corners in its own plane, and exactly two crossings for the line at y = 0.1, z = 0.95. A line through the middle of BD should give one crossing on the top. The thin cell should have an upward normal on its top pieces and a positive volume. An undistorted brick should still give six polygons, and I would add a pair of regions sharing a warped face to confirm that both choose the same diagonal.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <tuple>
 #include <utility>
 
 #include "mesh/Coordinate.h"
@@ -30,7 +31,8 @@
 // on a dimensionless quantity.
 constexpr double kParallel = 1e-10;
 // Two sides are one straight line when the cross product of their unit
-// directions is below this.
+// directions is below this. A corner as straight as that is not cut off
+// when a warped face is split into triangles.
 constexpr double kStraight = 0.001;
 
 double UserSeconds() {
@@ -59,7 +61,8 @@
 
 Side Key(Point a, Point b) { return a < b ? Side(a, b) : Side(b, a); }
 
-// A boundary face of the region, its corners ordered so that the normal
+// A boundary face of the region, or one triangle of a boundary face whose
+// corners do not lie in one plane; its corners ordered so that the normal
 // points out of the region.
 struct PatchFace {
     std::vector<Point> loop;
@@ -76,21 +79,112 @@
     Location v = VectorArea(pos, static_cast<int>(pos.size()));
     double len = v.Length();
     pf.normal = len > 0.0 ? v / len : Location();
-    // The region's volume at the face, and its first node off the face.
-    const Node* inside = nullptr;
+    Location center;
+    for (const Location& c : pos) center += c;
+    center /= static_cast<double>(pos.size());
+    // The region's volume at the face, and the mean of its nodes off the
+    // face. Means are compared, since a single node of a thin cell can lie
+    // on the outer side of the mean plane of a warped face.
+    Location inner;
+    int off = 0;
     for (Volume* vol : f.volumeList()) {
         if (vol->HasMark(Element::kShell)) continue;
         NodeSeq ns;
         vol->nodes(ns);
-        for (Node* n : ns)
-            if (inside == nullptr && !f.Contains(*n)) inside = n;
+        for (Node* n : ns) {
+            if (f.Contains(*n)) continue;
+            inner += *n->point();
+            ++off;
+        }
         break;
     }
-    if (inside != nullptr && (*inside->point() - pos[0]).Dot(pf.normal) > 0.0) {
+    if (off > 0 && (inner / static_cast<double>(off) - center).Dot(pf.normal) > 0.0) {
         std::reverse(pf.loop.begin(), pf.loop.end());
         pf.normal = -pf.normal;
     }
     return pf;
+}
+
+// Whether the corners lie in one plane across the face's normal, within
+// the length tolerance. A flat face (zero normal) counts as planar.
+bool IsPlanar(const PatchFace& f) {
+    if (f.loop.size() <= 3) return true;
+    double lo = 0.0, hi = 0.0;
+    for (Point c : f.loop) {
+        double h = (c->loc() - f.loop[0]->loc()).Dot(f.normal);
+        lo = std::min(lo, h);
+        hi = std::max(hi, h);
+    }
+    return hi - lo <= Location::epsilon;
+}
+
+// The sine of the angle from a to b, positive for a left turn seen from
+// the side to which `up` points; 0 when a or b has no length.
+double Turn(const Location& a, const Location& b, const Location& up) {
+    double la = a.Length(), lb = b.Length();
+    if (la == 0.0 || lb == 0.0) return 0.0;
+    return (a / la).Cross(b / lb).Dot(up);
+}
+
+// Whether corner i can be cut off the loop, seen along `up`: it turns left
+// and no other corner lies in its triangle or close to the border of it.
+bool IsEar(const std::vector<Point>& loop, size_t i, const Location& up) {
+    size_t n = loop.size();
+    size_t before = (i + n - 1) % n, after = (i + 1) % n;
+    const Location& p = loop[before]->loc();
+    const Location& v = loop[i]->loc();
+    const Location& q = loop[after]->loc();
+    if (Turn(v - p, q - v, up) <= kStraight) return false;
+    for (size_t k = 0; k < n; ++k) {
+        if (k == before || k == i || k == after) continue;
+        const Location& o = loop[k]->loc();
+        if (Turn(v - p, o - p, up) > -kStraight && Turn(q - v, o - v, up) > -kStraight &&
+            Turn(p - q, o - q, up) > -kStraight)
+            return false;
+    }
+    return true;
+}
+
+// The triangles of a warped face, oriented like the face. The shortest cut
+// goes first, equal ones by the list indices of their ends: the regions on
+// the two sides of a face share its points, and so choose the same cuts
+// whatever the start and direction of their loops. Empty when the face
+// cannot be cut into sound triangles.
+std::vector<PatchFace> SplitFace(const PatchFace& f) {
+    std::vector<PatchFace> pieces;
+    std::vector<Point> rest = f.loop;
+    while (rest.size() > 2) {
+        size_t n = rest.size();
+        size_t best = n;
+        std::tuple<double, int, int> shortest;
+        for (size_t i = 0; i < n; ++i) {
+            if (!IsEar(rest, i, f.normal)) continue;
+            Point a = rest[(i + n - 1) % n], b = rest[(i + 1) % n];
+            std::tuple<double, int, int> cut(a->Distance(b->loc()), std::min(a->ListIndex(), b->ListIndex()),
+                                             std::max(a->ListIndex(), b->ListIndex()));
+            if (best != n && !(cut < shortest)) continue;
+            best = i;
+            shortest = cut;
+        }
+        if (best == n) return {};
+        Point p = rest[(best + n - 1) % n], v = rest[best], q = rest[(best + 1) % n];
+        Location area = (v->loc() - p->loc()).Cross(q->loc() - v->loc());
+        PatchFace piece;
+        piece.loop = {p, v, q};
+        piece.normal = area / area.Length();
+        pieces.push_back(piece);
+        rest.erase(std::find(rest.begin(), rest.end(), v));
+    }
+    return pieces;
+}
+
+// Appends the face, or its triangles when its corners leave its plane. A
+// warped face that cannot be split stays whole.
+void AddFace(const PatchFace& f, std::vector<PatchFace>& faces) {
+    std::vector<PatchFace> pieces;
+    if (!IsPlanar(f)) pieces = SplitFace(f);
+    if (pieces.empty()) pieces.push_back(f);
+    faces.insert(faces.end(), pieces.begin(), pieces.end());
 }
 
 bool SamePlane(const Location& a, const Location& b) { return a.Cross(b).Length() < kParallel && a.Dot(b) > 0.0; }
@@ -227,7 +321,10 @@
     Location at = p + d * t;
     double u = axis1_.Dot(at);
     double v = axis2_.Dot(at);
-    if (u > hi_.x || v > hi_.y || u < lo_.x || v < lo_.y) return 0;
+    // The box leaves the margin that TestLocInList gives the border, so that
+    // a point on a side shared by two polygons is not rounded out of both.
+    double m = Location::epsilon;
+    if (u > hi_.x + m || v > hi_.y + m || u < lo_.x - m || v < lo_.y - m) return 0;
     if (!TestLocInList(Location(u, v, 0.0), polygon_)) return 0;
     x = at;
     return 1;
@@ -241,7 +338,7 @@
     shellElement.lower(low);
     for (Element* e : low) {
         if (e->Type() == Element::kVolume) VESK_panic("Volumes on an interface");
-        if (e->Type() == Element::kFace) faces.push_back(Outward(static_cast<const Face&>(*e)));
+        if (e->Type() == Element::kFace) AddFace(Outward(static_cast<const Face&>(*e)), faces);
     }
     double t1 = UserSeconds();
 
